The block tests refuse blocks with a damaged unit, but they never try a block whose bytes run out early. A decoder that reads past the end, or quietly returns fewer transitions, would pass. Please cover blocks cut short, for logic, real, word and text streams and for logic values kept at a nibble per state, and also a transition count larger than the bytes can hold. The intact real, word, text and unpacked logic blocks should be shown to come back exactly too, so that a refusal means something. Existing checks and their random inputs stay as they are.

The opening comment of these tests sums up their scope: times read back exactly, and damaged units refused. A wrong unit is only one way for a block to be bad. The more ordinary way is that bytes are missing, because a file was truncated or a size was recorded wrongly, and the present checks pass the decoder the whole of `raw` each time they compare what comes back.

The contract for this case already exists. The header says that decoding throws `std::runtime_error` when the bytes do not hold `count` values of the stream. So I am not asking for new behaviour, only pinning down a promise that the tests leave unchecked. A decoder that ignored its `size` argument would still satisfy every comparison of `back.times` and `back.data` in the places I touch, because those comparisons follow a decode of a complete block.

The strongest simple statement about truncation is that every proper prefix of an encoded block is refused. It holds if the decoder needs each byte that the encoder writes, which is what I expect of a format whose count is passed in from outside. It also spares me from hard-coding where the times end and the values begin. I therefore prefer a loop over all prefix lengths to a handful of chosen offsets, which would tie the tests to a layout that may later change.

Take the case "one time", whose only time is 42. The zigzag form of 42 is 84, which fits in one varint byte, so the block is probably three bytes: flags, time and value. Today it is decoded once at its full size, and the result is compared. With the new loop it is also decoded at sizes from 0 up to one less than `raw.size()`, and each of those calls has to throw. Size 0 matters in its own right, since even the first byte is absent there.

How the cut is made matters as well. If I passed `raw.data()` with a smaller size, the missing bytes would still sit in memory right after the cut, and an overread would find plausible data. `decodeCut` therefore copies the prefix into a vector of exactly that many bytes. An overread then leaves the vector's contents, which a memory checker can report, and each call gets a fresh `DecodedBlock`, so nothing carries over from an earlier attempt.

The table of times is small, so trying every cut there costs little, and it covers one time, constant steps, irregular steps and times near the top of the `int64_t` range. The last group is useful because long varints can be cut in the middle. In `NumberReader`, a byte with its high bit set asks for another one, and `ByteReader::byte()` throws when there is none, so a half-written number should not pass for a smaller one.

For the random blocks I make one cut per round instead of all of them, since there are many rounds and the blocks can be long. The cut is `round % raw.size()`, which is always smaller than the full size. I deliberately do not draw it from `random`: one more draw would shift every later unit and step, and the existing inputs would silently become different ones. Round 0 cuts to nothing, and later rounds land at varying depths.

The packed vectors are larger, because each combination holds 300 values. Trying every prefix would decode the same long block thousands of times for little gain. What can go wrong there is the size computation for the values, in particular rounding when a width does not fill its bytes. Removing just the last byte tests that, and cutting to half the size adds a case that falls well short.

The same test is the natural home for the other layout of logic values. `encodeBlock` has a `packed` parameter that defaults to true, and false keeps a nibble per state. `decodeBlock` takes no such argument, so the bytes must say which layout they use. I encode the same block a second time with `packed` false, check that times and data come back, and then check that it is refused without its last byte. This runs for every width and state set already in the loops.

Real and word streams share a stride of 8 bytes, so one table of bit patterns serves both. Zero and one are plain. The pattern with only the top bit set is negative zero as a double and the smallest `int64_t` as a word. All ones is a NaN and minus one, and `0x3FF0000000000000` is 1.0 as a double. I compare bytes rather than numbers, because a NaN does not equal itself and negative zero equals zero, so a comparison of doubles would be wrong in one case and blind in the other.

Text has a stride of 0 and keeps its boundaries in `offsets`. I include an empty string between longer values, because a value of no bytes is the one most easily lost when lengths and characters are separated. The check goes through `valueData` and `valueSize`, which is how a value is meant to be read, and it asserts the number of transitions first. As with the 8-byte values, the intact block has to come back before the cuts are tried. Otherwise a decoder that threw for every text block would look correct.

A count that is too large is the mirror image of a cut: the bytes are whole, but the caller expects more of them. The count is not stored in the block, and `BlockInfo` carries it separately, so the two can disagree. For the times 0, 20, 30 and 60 encoded as four transitions, counts of 5, 8 and `kBlockTransitions` all have to throw. The steps 20, 10 and 30 are irregular, which matters here: a fifth transition needs another step as well as another value, so it cannot hide in spare bits of the last value byte.

For the same reason I leave out a constant-step block with a count of one too many. Its step is probably stored once, and four one-bit values probably leave unused bits in their byte, so the decoder could accept a fifth transition in good faith. I also make no claim about surplus bytes at the end or about a count that is too small. The header speaks only of bytes that do not hold enough values, and a test should not invent a stricter rule than that.

The remaining adjustments are small. The opening comment has to mention values of the different encodings and blocks cut short, because otherwise it understates the scope. `<stdexcept>` is included directly, since the shared helper names `std::runtime_error`. I expect all the new checks to pass with the decoder as it stands. If a prefix loop, a random cut or a larger count fails, the message gives the size of the cut or the count, which points straight at the part of the block that was read without a bounds check.

@@ -1,5 +1,6 @@
 // The byte form of a block: times at steps of a common unit, at one constant
-// step and irregular, read back exactly; damaged units refused.
+// step and irregular, and values of each encoding, read back exactly; damaged
+// units and blocks cut short refused.
 
 #include "wdb/Tolvan_WdbBlocks.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     for (size_t i = 0; i < times.size(); ++i)
         b.data.push_back(i % 2 ? k1 : k0);
     return b;
+}
+
+// Decodes only the first `size` bytes of an encoded block. They are copied to a buffer of exactly
+// that size, so that a read past the cut does not find the rest of the block there.
+void decodeCut(const StreamDesc& stream, const std::string& raw, size_t size, uint32_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    const std::vector<uint8_t> cut(bytes, bytes + size);
+    DecodedBlock out;
+    decodeBlock(stream, cut.data(), cut.size(), count, out);
+}
+
+// Expects every proper prefix of an encoded block, the empty one too, to be refused.
+void expectEveryCutRefused(const StreamDesc& stream, const std::string& raw, uint32_t count) {
+    for (size_t size = 0; size < raw.size(); ++size)
+        EXPECT_THROW(decodeCut(stream, raw, size, count), std::runtime_error)
+            << "cut to " << size << " of " << raw.size() << " bytes";
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
                     static_cast<uint32_t>(c.times.size()), back);
         EXPECT_EQ(back.times, c.times);
         EXPECT_EQ(back.data, blockOf(c.times).data);
+        expectEveryCutRefused(logic, raw, static_cast<uint32_t>(c.times.size()));
     }
 }
 
@@ -94,6 +113,11 @@
         decodeBlock(logic, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
                     static_cast<uint32_t>(n), back);
         ASSERT_EQ(back.times, times);
+        // The cut comes from the round, not from the generator: another draw would change the
+        // blocks of all later rounds.
+        const size_t cut = static_cast<size_t>(round) % raw.size();
+        EXPECT_THROW(decodeCut(logic, raw, cut, static_cast<uint32_t>(n)), std::runtime_error)
+            << "cut to " << cut << " of " << raw.size() << " bytes";
     }
 }
 
@@ -125,6 +149,18 @@
             decodeBlock(vec, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 300, back);
             EXPECT_EQ(back.data, block.data);
             EXPECT_EQ(back.times, block.times);
+            EXPECT_THROW(decodeCut(vec, raw, raw.size() - 1, 300), std::runtime_error);
+            EXPECT_THROW(decodeCut(vec, raw, raw.size() / 2, 300), std::runtime_error);
+
+            // The same block with its values kept at a nibble per state.
+            std::string plain;
+            encodeBlock(vec, block, plain, false);
+            DecodedBlock plainBack;
+            decodeBlock(vec, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 300,
+                        plainBack);
+            EXPECT_EQ(plainBack.data, block.data);
+            EXPECT_EQ(plainBack.times, block.times);
+            EXPECT_THROW(decodeCut(vec, plain, plain.size() - 1, 300), std::runtime_error);
         }
     }
 }
@@ -141,6 +177,65 @@
     // The bound allows about one byte for each of the 999 steps plus 1000 / 8 bytes for the
     // values; a step encoding wider than a byte exceeds it.
     EXPECT_LT(raw.size(), 1 + 1 + 4 + 999 + 1000 / 8 + 2);
+}
+
+// Values of 8 bytes come back bit for bit, and a block of them cut short is refused.
+TEST(WdbBlocksTest, RealAndWordBlocksCutShortAreRefused) {
+    // As doubles: 0, the smallest above 0, -0, a NaN, 1. As words: 0, 1, the smallest, -1 and a
+    // large one.
+    const uint64_t values[] = {0, 1, uint64_t(1) << 63, ~uint64_t(0), 0x3FF0000000000000ull};
+    for (Encoding encoding : {Encoding::Real, Encoding::Word}) {
+        SCOPED_TRACE(encoding == Encoding::Real ? "real" : "word");
+        const StreamDesc stream{encoding, 1};
+        DecodedBlock block;
+        block.times = {0, 20, 30, 60, 70};
+        block.stride = 8;
+        for (uint64_t v : values) {
+            uint8_t bytes[8];
+            putU64(bytes, v);
+            block.data.insert(block.data.end(), bytes, bytes + 8);
+        }
+        std::string raw;
+        encodeBlock(stream, block, raw);
+        DecodedBlock back;
+        decodeBlock(stream, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 5, back);
+        EXPECT_EQ(back.times, block.times);
+        EXPECT_EQ(back.data, block.data);
+        expectEveryCutRefused(stream, raw, 5);
+    }
+}
+
+// Text values, an empty one among them, come back exactly; cut short they are refused.
+TEST(WdbBlocksTest, TextBlocksCutShortAreRefused) {
+    const StreamDesc text{Encoding::Text, 1};
+    const std::vector<std::string> values = {"idle", "", "a longer state", "x"};
+    DecodedBlock block;
+    block.times = {0, 20, 30, 60};
+    block.offsets.push_back(0);
+    for (const std::string& v : values) {
+        block.data.insert(block.data.end(), v.begin(), v.end());
+        block.offsets.push_back(static_cast<uint32_t>(block.data.size()));
+    }
+    std::string raw;
+    encodeBlock(text, block, raw);
+    DecodedBlock back;
+    decodeBlock(text, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 4, back);
+    EXPECT_EQ(back.times, block.times);
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.valueData(i)), back.valueSize(i)),
+                  values[i]);
+    expectEveryCutRefused(text, raw, 4);
+}
+
+// The count comes from outside the block: one above what the bytes hold is refused. The steps are
+// irregular, so each further transition needs bytes of its own.
+TEST(WdbBlocksTest, CountsBeyondTheBytesAreRefused) {
+    const StreamDesc logic{Encoding::Bits, 1};
+    std::string raw;
+    encodeBlock(logic, blockOf({0, 20, 30, 60}), raw);
+    for (uint32_t count : {5u, 8u, kBlockTransitions})
+        EXPECT_THROW(decodeCut(logic, raw, raw.size(), count), std::runtime_error) << count;
 }
 
 // A unit below 2, or one that takes a step beyond the last time, is damage.
